The browser lookup test sets up program copies with different versions, but for each table row it only checks whether some version was read. A version read from the wrong copy therefore passes. So does an empty version for the registered file that does not exist, although that read is expected to fail. The test should compare the version of each row with the exact one its file carries, and tell a failed read apart from an empty result. It should also notice when a registered browser's version comes from either Program Files copy.

The lookup test already has what it needs to say which executable a version came from. `install` places `edge_120.exe` at `x86_location` and `edge_65535.exe` at `x64_location`, and its comment stresses that the fallback copies carry different versions. The table then makes no use of that difference, because each row only holds a `version_read` flag.

The loop reduces the version to a bool with `!version.empty() && version.rfind("error: ", 0) != 0` and compares that with the flag. Any non-empty text without the error prefix counts as a version that was read. The path is compared exactly and the version is not, so half of what the lookup produces goes almost unchecked.

Take the row "registered path", with files at both fallback locations. The registered copy is made from `edge_120.exe`, so its version is 120.0.2210.91. If `read_browser_version` opened the x64 copy instead, `version` would be 65535.32768.40000.1. The present expression gives true, the row expects true, and the mistake passes. Once the row holds the expected version itself, the comparison is between 65535.32768.40000.1 and 120.0.2210.91, and it fails.

The second weakness is on the failure side. An empty string means two things in the present loop: no browser was found, or the version came back empty. In the row "registered file missing", a reader that returned "" instead of throwing would give false, which is exactly what the row expects. The row is there to show that the read fails, so it should not accept a quiet empty result.

I want the type to carry that distinction. A `std::optional<std::string>` has no value when no version was obtained, and it holds a value, possibly an empty one, when the call returned. In the missing-file row, an empty return then becomes an optional holding "", which is not equal to `std::nullopt`, so the check fails. A thrown `std::runtime_error` leaves the optional without a value, and the row passes as it should.

The helper has to change shape for this. `found_or_error` returns the location and writes the version through a reference, with the error prefix mixed into the same string. I prefer a small result struct, `Lookup`, with a location and an optional version, returned by a function named `look_up_browser`. The old name describes only one of the two results, and callers no longer have to pass in an empty string for the function to leave alone.

I keep the nested `try`. The inner one is what preserves the path when only the version read fails, and the missing-file row depends on both facts. I assign the location before the version read, so a throw from `read_browser_version` cannot lose it. The outer handler still turns a failed search into "error: " and the message, which the "nothing anywhere" row compares with `not_found`.

A smaller step would be to keep the prefixed strings and only replace the flag by an expected string. That does not work well for the missing file, because its message comes from the platform code and probably from the system, so the table cannot state it exactly. The row would need a special prefix rule, and the loop would be back to interpreting strings. With the optional, all rows go through the same equality check.

Dropping the message of a failed version read costs no output that exists today. The present loop only passes a bool to `CHECK_EQ_IN`, so the text never reaches the failure line. The separate test `a_version_read_failure_carries_a_text` is, by its name, the place for that text. `check.h` already has a `printable` overload for `std::optional<std::string>`, so a failing row prints the actual and expected versions without further support.

Exact versions alone still leave a blind spot in the registered row. Its copy and the x86 fallback are both made from `edge_120.exe`, so a version read from the x86 file would be 120.0.2210.91 either way. I therefore need a second registered copy made from `edge_65535.exe`, and a row that uses it with both fallbacks present. There, a read from the x86 copy gives 120.0.2210.91 against an expected 65535.32768.40000.1.

The two registered rows complement each other: the first exposes a read from the x64 copy, the second a read from the x86 copy. I keep both fallbacks as files in both rows, so they also go on checking that the registry wins over Program Files. The second copy needs its own subfolder, since both files must be called `msedge.exe`. That subfolder has to be created before `copy_file` runs.

The expected versions now appear in two tests, so I give them names, `edge_120_version` and `edge_65535_version`, and use these in `reads_the_fixed_file_version_words` as well. The values are the ones that test already requires of the same fixtures. The new expectations thus rest on facts the program has to satisfy today, since a copied file carries the same version resource.

The check with the DWORD registry value only needs the location, so it takes that member from the result and keeps its three conditions. The remark explaining why `rfind` with position 0 is a prefix test moves there, because the loop no longer uses that expression. The description at the top of the file and the comment on `install` also need to match the new behaviour, and `<optional>` should be included directly.

What the table should pin down is the pair of path and version for each state. A row with a browser file expects that file's own version, "nothing anywhere" expects the not-found message and no version, and the missing registered file expects its path and no version. Nothing in the platform code has to change for this. `find_installed_browser` and `read_browser_version` are called as before, and only the strictness of the test differs.

@@ -2,10 +2,11 @@
  * Puts the machine into a chosen installation state, then checks which msedge.exe the platform
  * code reports and what version it reads from that file. install() rewrites the App Paths key and
  * both Program Files locations before each lookup, so a table row inherits nothing from the row
- * before it. found_or_error() turns paths, versions and thrown messages into strings that the
- * table can compare. The other two tests read versions straight from fixture files and do not
- * touch the registry.
+ * before it. look_up_browser() gives the path or the thrown message as a string, and the version
+ * only when one was read, so that the table can compare both with exact values. The other two
+ * tests read versions straight from fixture files and do not touch the registry.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "check.h"
@@ -22,6 +23,11 @@
 const std::filesystem::path x86_location =
     L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::filesystem::path x64_location = L"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
+
+// The file versions of the fixtures edge_120.exe and edge_65535.exe. A copy keeps the version of
+// its fixture, so the version tells which of the two a copy was made from.
+const std::string edge_120_version = "120.0.2210.91";
+const std::string edge_65535_version = "65535.32768.40000.1";
 
 // key_without_value creates the key with a named value but no default one; dword_value gives the
 // default value a type that is not text.
@@ -46,7 +52,8 @@
   if (kind == Fallback::folder) std::filesystem::create_directory(location);
 }
 
-// Puts the machine into the given state; the fallback copies carry different versions.
+// Puts the machine into the given state. The fallback copies carry different versions, x86
+// edge_120_version and x64 edge_65535_version, so a version read from the wrong one shows.
 void install(const Installation& installation) {
   // Deleting the key is all that Registry::none needs, and it also drops the value an earlier row
   // wrote.
@@ -65,29 +72,44 @@
   place_fallback(x64_location, installation.x64, L"edge_65535.exe");
 }
 
-// Gives the path in UTF-8, or "error: " and the message if the lookup throws. In that second case
-// `version` is left untouched, so callers pass in an empty string.
-std::string found_or_error(std::string& version) {
+// What one lookup gave. An empty version is a value like any other here, so it cannot pass for a
+// read that failed.
+struct Lookup {
+  // The path in UTF-8, or "error: " and the message if the search throws.
+  std::string location;
+  // Nothing when no browser was found or when reading its version threw.
+  std::optional<std::string> version;
+};
+
+// Searches for the browser and reads the version of the one that was found.
+Lookup look_up_browser() {
+  Lookup lookup;
   try {
     const InstalledBrowser browser = platform::find_installed_browser();
     CHECK(browser.flavour == platform::BrowserFlavour::edge);
+    lookup.location = platform::path_to_utf8(browser.executable);
     // The inner try keeps the found path when only the version read fails; the row "registered
     // file missing" expects both the path and a failed version.
     try {
-      version = platform::read_browser_version(browser);
-    } catch (const std::runtime_error& error) {
-      version = std::string("error: ") + error.what();
+      lookup.version = platform::read_browser_version(browser);
+    } catch (const std::runtime_error&) {
+      // The version stays without a value, which is how the table states a failed read.
     }
-    return platform::path_to_utf8(browser.executable);
   } catch (const std::runtime_error& error) {
-    return std::string("error: ") + error.what();
-  }
+    lookup.location = std::string("error: ") + error.what();
+  }
+  return lookup;
 }
 
 WIN_TEST(finds_edge_in_the_registry_then_in_program_files) {
   const auto folder = scratch_folder(L"Edge 설치");
-  const auto registered = folder / L"msedge.exe";
-  std::filesystem::copy_file(fixture(L"edge_120.exe"), registered);
+  // One registered copy shares its version with the x86 fallback, the other with the x64 one.
+  // Between them, a version read from either fallback shows.
+  const auto registered_120 = folder / L"msedge.exe";
+  std::filesystem::copy_file(fixture(L"edge_120.exe"), registered_120);
+  const auto registered_65535 = folder / L"other version" / L"msedge.exe";
+  std::filesystem::create_directories(registered_65535.parent_path());
+  std::filesystem::copy_file(fixture(L"edge_65535.exe"), registered_65535);
   // The folder in between is never created, so this path cannot exist.
   const auto missing = folder / L"지워진" / L"msedge.exe";
   const std::string not_found = "error: 사용자의 msedge.exe를 찾을 수 없습니다.";
@@ -98,46 +120,57 @@
     const char* name;
     Installation installation;
     std::string location;  // or "error: " and the message
-    bool version_read;
+    std::optional<std::string> version;  // nothing when none can be read
   };
   const Case cases[] = {
-      {"registered path",
-       {Registry::value, registered, Fallback::file, Fallback::file},
-       platform::path_to_utf8(registered),
-       true},
-      {"no key: the x86 folder wins", {Registry::none, {}, Fallback::file, Fallback::file}, x86, true},
-      {"no key: only the x64 folder", {Registry::none, {}, Fallback::none, Fallback::file}, x64, true},
+      {"registered path, version as in the x86 folder",
+       {Registry::value, registered_120, Fallback::file, Fallback::file},
+       platform::path_to_utf8(registered_120),
+       edge_120_version},
+      {"registered path, version as in the x64 folder",
+       {Registry::value, registered_65535, Fallback::file, Fallback::file},
+       platform::path_to_utf8(registered_65535),
+       edge_65535_version},
+      {"no key: the x86 folder wins",
+       {Registry::none, {}, Fallback::file, Fallback::file},
+       x86,
+       edge_120_version},
+      {"no key: only the x64 folder",
+       {Registry::none, {}, Fallback::none, Fallback::file},
+       x64,
+       edge_65535_version},
       {"key without default value",
        {Registry::key_without_value, {}, Fallback::none, Fallback::file},
        x64,
-       true},
+       edge_65535_version},
       {"a folder named msedge.exe is no file",
        {Registry::none, {}, Fallback::folder, Fallback::file},
        x64,
-       true},
-      {"nothing anywhere", {Registry::none, {}, Fallback::folder, Fallback::none}, not_found, false},
+       edge_65535_version},
+      {"nothing anywhere",
+       {Registry::none, {}, Fallback::folder, Fallback::none},
+       not_found,
+       std::nullopt},
       // Taken as it is: the version read fails and the fallbacks are not tried.
       {"registered file missing",
        {Registry::value, missing, Fallback::file, Fallback::file},
        platform::path_to_utf8(missing),
-       false},
+       std::nullopt},
   };
   // For example, the row with a folder at the x86 location and a file at the x64 one must yield
-  // the x64 path: the folder is skipped and the search goes on.
+  // the x64 path and version: the folder is skipped and the search goes on.
   for (const auto& test : cases) {
     install(test.installation);
-    std::string version;
-    CHECK_EQ_IN(test.name, found_or_error(version), test.location);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // An empty version means that no browser was found, and counts as not read.
-    CHECK_EQ_IN(test.name, !version.empty() && version.rfind("error: ", 0) != 0, test.version_read);
+    const Lookup lookup = look_up_browser();
+    CHECK_EQ_IN(test.name, lookup.location, test.location);
+    CHECK_EQ_IN(test.name, lookup.version, test.version);
   }
 
   // Another registry failure is passed on with the system's text, not replaced by
   // the fallbacks or by the not-found message.
   install({Registry::dword_value, {}, Fallback::file, Fallback::file});
-  std::string version;
-  const std::string result = found_or_error(version);
+  const std::string result = look_up_browser().location;
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   CHECK(result.rfind("error: ", 0) == 0);
   CHECK(result != not_found);
   // The result must be longer than the bare prefix, so some text follows it.
@@ -153,8 +186,8 @@
   };
   // The fixtures' product version is 1.2.3.4 and their version strings say 9.9.9.9.
   const Case cases[] = {
-      {L"edge_120.exe", "120.0.2210.91"},
-      {L"edge_65535.exe", "65535.32768.40000.1"},
+      {L"edge_120.exe", edge_120_version},
+      {L"edge_65535.exe", edge_65535_version},
   };
   // The first three words of the second version, 65535, 32768 and 40000, are above 32767 and would
   // turn negative if a word were read as a signed 16-bit number.
